In saveInterconnect, the rule for which technology layer a record is written on is tangled up with renumbering the layer's file. One nested branch looks the named layer up, creates it, rewrites the file's number and can abandon the save, while the other branch handles records without a layer name. Separate these concerns, so that the choice of layer can be read on its own and both kinds of record then follow the same path. This is a restructuring only: layers written, file numbers, messages, the Python error and the handling of skipped or failing records must stay as they are.

The loop in saveRun loads a record's layer and then has to answer one question: on which technology layer do these polygons go? At present the answer is spread over three mutable locals, target, layerName and purpose. They start as the loaded layer's number and two empty strings, and are overwritten in different orders by the two branches of a single if on record.layerName.

The branch for a named record does much more than choose. It defaults the purpose to "drawing", asks the technology for the number, creates the layer when the number is negative, skips the record when there is still none, writes the new number into the file, updates the cached layer and finally sets the loaded layer's own number. The other branch only rejects derived numbers and fetches two names for the message.

The cause of the awkwardness is that a decision and its side effects share one block. A continue in there means that this record has no layer, while a return means that the file could not be renumbered and the whole save stops. Both sit at different depths of the same nesting, so anyone changing the lookup rule has to re-check that the file handling still happens at the right moment, and the reverse.

I want a small value that holds the answer: the number, the layer name and the purpose, with a negative number meaning that there is no layer to write on. The existing code already treats a negative target that way after createLayer, so I am extending a convention instead of inventing one. Its defaults are -1 and two empty strings, which makes an empty result a valid way of saying "skip this record".

Two functions produce that value. namedTarget takes the technology, the name and the purpose, and keeps the present order of calls: getLayerNum first, with its warning flag still true, then createLayer only when the number is negative and there is a technology. ownTarget takes the number that the loaded layer carries, and gives the empty result for a derived number. I considered one function taking the whole record, but its body would be the same two-way if again, only moved. The choice between the two reads well as a single conditional expression in the loop.

The renumbering becomes renumberLayer, which takes the file, the loaded layer and the number. It returns true at once when the layer already has the number, and false when setLayerNum fails. Otherwise it updates the cached layer, if there is one, and then the loaded layer. I leave the Python error and the return in saveRun, because stopping the save is the loop's decision, and because the comment about earlier records staying written belongs beside the return it explains.

After that, the loop has one path for both kinds of record: get the target, skip when its number is negative, renumber, write. A record without a name now also passes through renumberLayer, which is new on paper but has no effect. Its target number is the number just read from layer->layer, so the equality test returns before the file or the cached layer is touched.

Take a record named "M1" with a null purpose, whose file carries the number 30, and suppose the technology gives 12 for that pair. Today target starts at 30, purpose becomes "drawing", target becomes 12, setLayerNum(12) runs, and the cached and loaded layers both get 12 before the writer is built on 12. With the new functions, namedTarget gives 12, "M1" and "drawing", renumberLayer sees 30 against 12 and makes the same setLayerNum(12) call, and the writer is again built on 12.

Now take a record without a name. If the loaded layer's number is -1, derivedNumber is true and the present code continues; ownTarget gives the empty result, whose number is -1, and the loop continues as well. If the number is 7, today target stays 7 and the two names come from getLayerName and getLayerPurpose when there is a technology, or stay empty when there is none. ownTarget gives exactly those values.

The missing technology deserves a check for named records too. Today the conditional gives short(-1), createLayer is not reached because of the test on tech, and the record is skipped. namedTarget keeps both conditions, so its number is -1 and the record is skipped without any call on a null pointer. The moment of failure also stays put: a layer that createLayer has just made remains in the technology if setLayerNum then fails, as it does now.

The code after the decision has to follow the new value. The writer, the message with the shape count, the getLpp lookup and cutHoles all use the old locals, and they now read the number and names from the target. The format string and the order of its arguments do not change. Since renumberLayer names the edge file type in its signature, I include drcEdgeFile.h directly; drcApiExtract.h already includes it, so this adds no new dependency.

The strings in the value are borrowed pointers, exactly like the present locals. For a named record they are the caller's name and either the caller's purpose or a literal; for the other kind they come from the technology. The value lives for one pass of the loop, so no pointer is kept longer than before. The return type of saveInterconnect and the saveLayers record are untouched, so the benches, the example and the tests that call it need no change.

Because nothing observable should move, the tests worth having are ones that hold equally before and after. They should pin down a named record whose file has another number, which must end with the technology's number in the file; a named record whose layer the technology lacks, which must be created; an unnamed record with a technology number, whose file must keep its number; and an unnamed record numbered -1, which must be skipped while the next record is still written. A failing setLayerNum is harder to provoke, so the unchanged order of that branch is something I would confirm by reading.

@@ -15,6 +15,7 @@
 #include "drcApiExtract.h"
 #include "drcApiResult.h"
 #include "drcApiSupport.h"
+#include "drcEdgeFile.h"
 #include "geom_Boolean.h"
 #include "geom_EdgeLayer.h"
 #include "saveReporter.h"
@@ -28,6 +29,50 @@
 bool derivedNumber(short layerNum)
 {
     return layerNum < 0 || layerNum >= kTechSlots;
+}
+
+// The technology layer a record is written on, with the names its message
+// reports; the number is negative when there is no such layer.
+struct saveTarget {
+    short number = -1;
+    const char* layerName = "";
+    const char* purpose = "";
+};
+
+// The layer a record names, made when the technology lacks it.
+saveTarget namedTarget(cdb::techFile* tech, const char* layerName, const char* purpose)
+{
+    if (!purpose)
+        purpose = "drawing";
+    short number = tech ? tech->getLayerNum(layerName, purpose, true) : short(-1);
+    if (number < 0 && tech)
+        number = tech->createLayer(layerName, purpose, true);
+    return {number, layerName, purpose};
+}
+
+// The layer of a record that names none: the number its file carries.
+saveTarget ownTarget(cdb::techFile* tech, short number)
+{
+    if (derivedNumber(number))
+        return {};
+    if (!tech)
+        return {number, "", ""};
+    return {number, tech->getLayerName(number, false), tech->getLayerPurpose(number, false)};
+}
+
+// Later operations see the technology's number. The records on disk are the
+// ones just read into layer, so only the file's header changes, and nothing
+// at all when the number is already the one wanted. False when that fails.
+bool renumberLayer(drcEdgeFile& file, geom_EdgeLayer& layer, short number)
+{
+    if (layer.layer == number)
+        return true;
+    if (!file.setLayerNum(number))
+        return false;
+    if (geom_EdgeLayer* cached = file.cachedLayer())
+        cached->layer = number;
+    layer.layer = number;
+    return true;
 }
 
 void saveRun(saveLayers* layers, int n)
@@ -57,52 +102,30 @@
         if (!drcLoadInput(record.layer, *loaded, "saveInterconnect"))
             return;
         geom_EdgeLayer* layer = loaded.get();
-        short target = layer->layer;
-        const char* layerName = "";
-        const char* purpose = "";
-        if (record.layerName) {
-            purpose = record.purpose ? record.purpose : "drawing";
-            layerName = record.layerName;
-            target = tech ? tech->getLayerNum(layerName, purpose, true) : short(-1);
-            if (target < 0 && tech)
-                target = tech->createLayer(layerName, purpose, true);
-            if (target < 0)
-                continue;
-            // Later operations see the technology's number. The records on
-            // disk are the ones just read, so only the file's header changes,
-            // and nothing at all when the number is already the one named.
-            if (layer->layer != target) {
-                // As for a file that cannot be read: the records before this
-                // one stay written, the rest are not.
-                if (!record.layer->setLayerNum(target)) {
-                    drcPyError("Set layer number failed in saveInterconnect!");
-                    return;
-                }
-                if (geom_EdgeLayer* cached = record.layer->cachedLayer())
-                    cached->layer = target;
-            }
-            layer->layer = target;
-        } else {
-            if (derivedNumber(target))
-                continue;
-            if (tech) {
-                layerName = tech->getLayerName(target, false);
-                purpose = tech->getLayerPurpose(target, false);
-            }
+        const saveTarget target = record.layerName ? namedTarget(tech, record.layerName, record.purpose)
+                                                   : ownTarget(tech, layer->layer);
+        if (target.number < 0)
+            continue;
+        // As for a file that cannot be read: the records before this one
+        // stay written, the rest are not.
+        if (!renumberLayer(*record.layer, *layer, target.number)) {
+            drcPyError("Set layer number failed in saveInterconnect!");
+            return;
         }
-        saveReporter writer(view, layer, target, nullptr);
+        saveReporter writer(view, layer, target.number, nullptr);
         writer.shareNetNumbers(&numbers);
         g_workspace->FeedThru(layer, &writer, true);
-        db::infoNoPrompt("%d shapes saved for layer %s %s\n", writer.ringCount(), layerName, purpose);
+        db::infoNoPrompt("%d shapes saved for layer %s %s\n", writer.ringCount(), target.layerName,
+                         target.purpose);
         QCoreApplication::processEvents();
         // Cutting holes finds and replaces polygons of the layer: its index
         // is built first. The other layers' indexes are built together by
         // the update below (on pool workers for a large view); a tree
         // comes out the same whenever it is built.
         if (!writer.pendingHoles().empty()) {
-            if (cdb::lpp* container = view->getLpp(target))
+            if (cdb::lpp* container = view->getLpp(target.number))
                 container->optimiseTree(true);
-            cutHoles(view, writer.pendingHoles(), target);
+            cutHoles(view, writer.pendingHoles(), target.number);
         }
     }
     view->update(true);
